In the review panel, the facts about each comparison (the name of its entry in the box, the verb on the take-over button, the history step, the file question and the filter) are spread over five parallel arrays matched only by position. Which comparisons ask for a file, and of which kind, is decided separately in code, and the box entries are named in two functions. A misplaced text would go unnoticed. Keep what belongs to one comparison together, have a wrong order fail the build, and name the entries in one place. Texts, dialogs and behaviour stay as they are.

The panel compares the configuration with one of four things, and `Against` says which: `File`, `Defaults`, `OtherFile` or `Preset`. What the panel says about each of them is in five arrays: `kSides`, `kQuestions`, `kFilters`, `kVerbs` and `kSteps`. Each array has four elements, and each relies on its elements standing in the order of the enumeration. To learn what the panel does for a preset, I have to take the fourth element of all five arrays.

The arrays do not hold everything, either. `kQuestions` and `kFilters` have null pointers for the first two comparisons, because those ask for no file. The knowledge of who asks is repeated in `chooseAgainst`, which tests for `OtherFile` and `Preset` by name and then picks the `FileKind` with a conditional expression. The null pointers and that test have to agree, and nothing makes them agree. If the condition let in a comparison without a question, `tr` would be given a null pointer.

The entries of the box have a similar problem. `retranslate` sets the texts of all four from `kSides`, and `showState` then overwrites two of them: that of `File`, which changes once the file has been written, and that of `OtherFile`, which takes the name of the file that was read. After that, `showState` reads all four texts back out of the box to reserve its width. The text of one entry is therefore decided in two functions, and `"rev_111"` is written out in `showState` although it already stands in `kSides`.

I want one row for each comparison. The row holds the `Against` value, the name of the entry, the verb, the step and, where a file is asked for, the kind, the question and the filter of that file. I keep the name `kSides` for the table, because it still lists the sides in the order of the box. The element type becomes `ComparedSide`, and the three things that only a file question needs go into a small struct of their own, `FileToAsk`.

I hold `FileToAsk` in a `std::optional`. Three separate nullable members would allow a row with a question but no filter, and `FileKind` offers no value that I know to mean none. With the optional, whether a comparison asks for a file and what it asks are one fact, so `chooseAgainst` can test `side.file` and no longer needs to name two enumerators. The only cost is the `<optional>` header, and an optional of such a plain struct works in a `constexpr` table.

A lighter solution would be to keep the arrays and only add a sixth one for the file kinds. That would remove the conditional expression, but it would also add one more list that has to stay aligned. A `switch` in a function for each property is the other obvious way. It would spread a comparison over several functions, just as it is spread over several arrays now. The table takes more lines than the six arrays would, but it reads row by row.

The table is still indexed by position, because the index that the box reports is used as an `Against` value. The order therefore still matters, and I want it checked. Each row names its own `Against`, so a `constexpr` function can compare every row's value with its place, and a `static_assert` on the result stops the build when two rows are swapped. It does not notice a new enumerator that has no row at all. The present arrays do not notice that either, and I do not claim more than the check does.

In `showState` I build the list of names in a single loop over `kSides`. An entry gets the name of the other file if it is the one for `OtherFile` and that name is not empty. It gets `"rev_255"` if it is the one for `File` and the file has been written. Otherwise it gets the name from its row. Each text goes into the box and into the list in the same step, so the loop that read the texts back is no longer needed, and `reserve` gets the same list and the same first element as before.

With that, the loop in `retranslate` has no purpose left, provided that `retranslate` still goes through `showState` afterwards. I rely on that call, so I leave a comment at the place of the loop which says who names the entries. The one difference in timing is that the entries of `Defaults` and `Preset` are now written whenever `showState` runs, where they used to wait for `retranslate`. In an unchanged language that writes the text which is already there. Before the first `retranslate` it would put a translation where the bare key stood, which is probably never on show.

Take a written configuration that is compared with its own file, with no other file read. Today `retranslate` writes the texts of `"rev_109"`, `"rev_110"`, `"rev_111"` and `"rev_193"`, and `showState` replaces the first with that of `"rev_255"` and writes `"rev_111"` again. With the single loop, `isWritten` is true for the first row only and `isNamed` for none, so the four entries get `"rev_255"`, `"rev_110"`, `"rev_111"` and `"rev_193"`. The final texts are the same, and the button still shows `"rev_112"`.

Now take index 3, the preset, in `chooseAgainst`. The present code passes the test because `against` equals `Against::Preset`, chooses `FileKind::Preset`, and asks with `"rev_271"` and `"rev_205"`. With the table, `kSides[3].file` has a value, and it holds the same kind, question and filter. For index 1, the defaults, the present condition is false and the optional is empty, so in both versions `path` stays empty and `compareWith` is called with `Against::Defaults`. A cancelled dialog still leaves `isRead` false, so the review is not asked to compare.

One detail of `chooseAgainst` deserves a look. Today an index is used on the arrays only inside the file branch, whereas the new code looks up the row first. The index comes either from the box, whose `activated` signal is sent for a valid entry, or from `choosePreset`, which passes the value of `Against::Preset`. The window's code calls `choosePreset` and acts on its result, and the signature and the returned value do not change for it. No valid index falls outside the table, so I add no range check.

`takeOver` needs only the step, which it now gets through `sideOf(review_.against())`. The lambda that the history keeps copies the `const char*`, and that pointer refers to a string literal as before, so translating it later stays safe. `sideOf` is there so that the cast from `Against` to an index does not have to be repeated in `showState` and `takeOver`. In `chooseAgainst` the index is already at hand, so the row is taken directly.

The `static_assert` already covers the order of the rows when the code is built. A test of the panel should pin down the rest: the four entry texts with and without a written file, the `OtherFile` entry with an empty and with a given name, and the take-over text for each `Against`. It should also check that choosing `File` or `Defaults` opens no dialog, while the other two ask with their own kind of file. All of these expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vlk {
 
@@ -46,15 +47,50 @@
                                               {DifferenceModel::Caption, 230}, {DifferenceModel::Before, 110},
                                               {DifferenceModel::Now, 110},     {DifferenceModel::Page, 90}};
 
-// By Against.
-constexpr const char* kSides[] = {"rev_109", "rev_110", "rev_111", "rev_193"};
-// Indexed by Against like kSides; only the comparisons that ask for a file have a question and a
-// filter.
-constexpr const char* kQuestions[] = {nullptr, nullptr, "rev_270", "rev_271"}; // for its file
-constexpr const char* kFilters[] = {nullptr, nullptr, "rev_118", "rev_205"};
-// kVerbs names the take-over button and kSteps the step kept in the history, each by Against.
-constexpr const char* kVerbs[] = {"rev_112", "rev_113", "rev_113", "rev_197"};
-constexpr const char* kSteps[] = {"rev_120", "rev_121", "rev_121", "rev_196"};
+// How the user is asked for the file to compare with; the texts are translation keys.
+struct FileToAsk
+{
+    FileKind kind;
+    const char* question;
+    const char* filter;
+};
+
+// What the panel says of one comparison, and does for it; the texts are translation keys.
+struct ComparedSide
+{
+    Against against;
+    const char* name;              // of its entry in the box
+    const char* verb;              // on the button that takes over
+    const char* step;              // kept in the history
+    std::optional<FileToAsk> file; // none where no file is asked for
+};
+
+// In the order of Against, which is that of the entries in the box, too.
+constexpr ComparedSide kSides[] = {
+    {Against::File, "rev_109", "rev_112", "rev_120", std::nullopt},
+    {Against::Defaults, "rev_110", "rev_113", "rev_121", std::nullopt},
+    {Against::OtherFile, "rev_111", "rev_113", "rev_121",
+     FileToAsk{FileKind::OtherConfiguration, "rev_270", "rev_118"}},
+    {Against::Preset, "rev_193", "rev_197", "rev_196",
+     FileToAsk{FileKind::Preset, "rev_271", "rev_205"}},
+};
+
+// Whether each row of kSides stands at the place that its Against says.
+constexpr bool isInOrder()
+{
+    int place = 0;
+    for (const ComparedSide& side : kSides) {
+        if (static_cast<int>(side.against) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(), "kSides is indexed by Against");
+
+const ComparedSide& sideOf(Against against)
+{
+    return kSides[static_cast<int>(against)];
+}
 
 } // namespace
 
@@ -72,8 +108,8 @@
     setModel(model_);
     table()->setIconSize({kMarkSize, kMarkSize});
     elideInTheMiddle(table(), DifferenceModel::Caption);
-    for (const char* key : kSides)
-        against_->addItem(QLatin1String(key));
+    for (const ComparedSide& side : kSides)
+        against_->addItem(QLatin1String(side.name));
     for (const auto& [action, isChosen] : {std::pair(all_, true), std::pair(none_, false)}) {
         table()->addAction(action);
         connect(action, &QAction::triggered, this, [this, isChosen = isChosen] { chooseAll(isChosen); });
@@ -101,9 +137,7 @@
 {
     ListPanel::retranslate();
     setTitle(tr("rev_108"), against_);
-    int side = 0;
-    for (const char* key : kSides)
-        against_->setItemText(side++, tr(key));
+    // The entries of the box get their texts from showState(), at the end.
     preset_->setText(tr("rev_194"));
     preset_->setToolTip(tr("rev_195"));
     all_->setText(tr("rev_248"));
@@ -119,20 +153,22 @@
 
 void ReviewPanel::showState()
 {
-    const int against = static_cast<int>(review_.against());
+    const ComparedSide& present = sideOf(review_.against());
     const QString other = review_.otherName();
-    // Once the file has been written, the first entry gets its own text instead of kSides[0].
-    against_->setItemText(static_cast<int>(Against::File), tr(review_.isWritten() ? "rev_255" : kSides[0]));
-    // The other file's entry carries its name once one has been read.
-    against_->setItemText(static_cast<int>(Against::OtherFile), other.isEmpty() ? tr("rev_111") : other);
+    QStringList names;
+    for (const ComparedSide& side : kSides) {
+        // Once the file has been written, its entry gets another text than the one in kSides.
+        const bool isWritten = side.against == Against::File && review_.isWritten();
+        // The other file's entry carries its name once one has been read.
+        const bool isNamed = side.against == Against::OtherFile && !other.isEmpty();
+        names << (isNamed ? other : tr(isWritten ? "rev_255" : side.name));
+        against_->setItemText(static_cast<int>(side.against), names.last());
+    }
     // Taking the index from the review undoes a choice in the box that was cancelled or failed.
-    against_->setCurrentIndex(against);
+    against_->setCurrentIndex(static_cast<int>(present.against));
     against_->setToolTip(review_.fileName());
-    QStringList sides;
-    for (int side = 0; side < against_->count(); ++side)
-        sides << against_->itemText(side);
-    against_->reserve(sides, sides[0]);
-    takeOver_->setText(tr(kVerbs[against]));
+    against_->reserve(names, names.first());
+    takeOver_->setText(tr(present.verb));
     // Taking over and saving a preset need a chosen difference; the others need only rows.
     for (QPushButton* button : {takeOver_, preset_})
         button->setEnabled(!model_.chosenKeys().empty());
@@ -187,17 +223,15 @@
 
 bool ReviewPanel::chooseAgainst(int index)
 {
-    const auto against = static_cast<Against>(index);
+    const ComparedSide& side = kSides[index];
     QString path;
     bool isRead = true;
-    if (against == Against::OtherFile || against == Against::Preset) {
-        path =
-            askPathToOpen(this, against == Against::Preset ? FileKind::Preset : FileKind::OtherConfiguration,
-                          tr(kQuestions[index]), tr(kFilters[index]));
+    if (side.file) {
+        path = askPathToOpen(this, side.file->kind, tr(side.file->question), tr(side.file->filter));
         // A cancelled dialog gives an empty path: nothing is compared and no warning is shown.
         isRead = !path.isEmpty();
     }
-    isRead = isRead && review_.compareWith(against, path);
+    isRead = isRead && review_.compareWith(side.against, path);
     showState();
     // Only a file that was chosen but could not be compared with is warned of.
     if (!isRead && !path.isEmpty())
@@ -237,7 +271,7 @@
 
 void ReviewPanel::takeOver()
 {
-    const char* step = kSteps[static_cast<int>(review_.against())];
+    const char* step = sideOf(review_.against()).step;
     const std::vector<int> chosen = model_.chosenKeys();
     // The step's name is translated when the history asks for it, not now.
     review_.takeOver(chosen, [step] { return QCoreApplication::translate("vlk", step); });
